The export command reads the name after -o inconsistently. `-o .png` counts as a PNG name while `-o art/.png` is refused, although both are hidden names without an extension. With --format and several screens, `-o ..` turns into files called `.01.` and `.02.`, and `-o art/` into `art/01` and `art/02`, which nobody asked for. A hidden name should be treated alike with or without a folder, so a bare `.png` needs --format too. A name ending in a slash, `.` or `..` should be refused as a usage error that quotes it. Other names keep their meaning.

The name after -o is taken apart in two places today. `cmdexport` looks for the last slash and the last dot to tell the format, and `numbered` looks for them again to decide where the screen's number goes. The two searches use different conditions, so they disagree about what an extension is.

The disagreement is about a dot at the start of a name that has no folder. The condition in `cmdexport` is `slash == std::string::npos || dot > slash + 1`, so without a slash it accepts a dot at any position, including 0. With a slash, the dot must come later than the first character of the file part. `numbered` has an explicit case for `slash == std::string::npos && dot == 0` and treats such a name as having no extension.

With `-o .png` and no --format, `slash` is `npos` and `dot` is 0, so `name` becomes `png` and the export goes ahead as PNG. If the patterns give two screens, `numbered` then finds no extension in the same name and returns `.png01` and `.png02`. The format was told from an extension that the written files do not have. With `-o art/.png`, `slash` is 3 and `dot` is 4, so `dot > slash + 1` is false, `name` stays empty and the user is told to use --format.

The second problem is that -o can name something that is not a file. `parse` refuses an empty value with "-o needs a file name", but it takes `art/`, `.` and `..` as they are. Without --format these end in the message that the format cannot be told from the name, which advises --format. Following that advice does not help, because the name is still a folder.

With --format png and two screens, `..` does real harm. `slash` is `npos` and `dot` is 1, so none of the conditions for a missing extension hold, and `numbered` splits the name at its second dot. The result is `.01.` and `.02.`, two hidden files in the current directory. In the same way, `art/` gives `art/01` and `art/02`, and `.` gives `.01` and `.02`. With one screen the name passes through `numbered` unchanged, and the later check of the targets probably refuses it as a directory, so the outcome also depends on how many screens there are.

I could add the missing `dot == 0` case to the condition in `cmdexport`, and that would cure `.png`. It would leave two hand-written searches that have to be kept equal, though, and the present fault comes from exactly that. I prefer to take the name apart once, in `parse`, and let both users read the same parts. `options` then holds an `outname` with `folder`, `stem` and `extension`, and `whole()` joins them back into the name as typed.

`splitname` cuts off the folder first, including its slash, and only then looks for a dot in what remains. That makes the conditions much simpler. A dot in a folder name cannot be found at all, and a hidden name is one whose last dot is at position 0 of the file part, whether or not a folder stands before it. So `.png` and `art/.png` both come out with the stem `.png` and an empty extension, while `show.png` has the stem `show` and the extension `.png`.

`namesfile` joins the stem and the extension before it compares them, and this matters. The name `..` is split at its second dot into the stem `.` and the extension `.`, and so is recognised only when joined. Testing the stem alone would also refuse `..png`, whose stem is `.`, although that is a possible file name and is accepted today. An empty file part covers `art/`, `art//` and a lone `/`.

The refusal belongs in the -o branch of `parse`, next to the check for an empty value, because it is the same kind of mistake and can be seen from the words alone. It then comes out as a usage error and does not depend on --format or on the number of screens. The message for an empty value stays as it is, and the new one adds the value in quotes, in the manner of the other option messages. I considered reading `art/` as a request for numbered files in that folder, but the names would have no extension and the existing message already says that -o wants a file name.

The check for a missing -o can no longer ask whether `out` is an empty string. I use `o.given["-o"]`, which the loop sets for each option it meets. An empty value has already returned by then, so the condition holds in the same cases as before, and the text "no output file given (-o OUT)" stays.

In `cmdexport` the format is now the lower-case extension without its dot. The test for an empty extension has to stay, since `substr(1)` on an empty string throws. A trailing dot, as in `show.`, gives the extension `.` and therefore an empty name, which is no key of `formats` and is refused as it is today. The message quotes `o.out.whole()`, so the user still reads the name that was typed.

`numbered` becomes one expression: folder, stem, digits, extension. For the names that worked before, the results are the same. `show.png` gives `show01.png`, `a.d/show` gives `a.d/show01`, and `art/.show` gives `art/.show01`. With a count of 1 it still returns the name unchanged, because the three parts joined are exactly the input.

Two results change for a caller. A script that passes `-o .png` alone must now add --format png, as one that passes `-o art/.png` has to already. A script that passes `-o art/` with --format and several screens gets a usage error instead of `art/01` and its successors. I accept both, since the first follows the rule that already applies inside a folder, and the second replaces files whose names nobody chose.

A test should pin down that `.png` and `art/.png` are both refused without --format, and that both are accepted with it. It should check that `art/`, `.`, `..` and `art/..` return `USAGE` with one screen as well as with several, and that no file appears. For the names that keep their meaning, `show.PNG`, `a.d/show` with --format and `..png` are the useful cases, the last because it is close to the refused `..`.

@@ -25,11 +25,21 @@
     {"ans", kind::ans}, {"bin", kind::bin}, {"txt", kind::txt},
 };
 
+// The name after -o in the parts that give it back when joined: the folder with its last slash,
+// the stem, and the extension with its dot. Telling the format and numbering several files both
+// read these parts, so they cannot disagree about where an extension starts.
+struct outname {
+    std::string folder, stem, extension;
+
+    std::string whole() const { return folder + stem + extension; }
+};
+
 // An empty formatname means the format is told from the extension of out. The given map is needed
 // because info holds defaults: a face of vga9 does not show whether --font was used.
 struct options {
     std::vector<std::string> patterns;
-    std::string out, formatname;
+    outname out;
+    std::string formatname;
     screenrequest request;
     exportinfo info;
     bool force = false, quiet = false;
@@ -42,6 +52,31 @@
     // values other than EOF.
     for (char &c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Takes the name after -o apart. Any name is accepted here; namesfile tells whether it is of use.
+outname splitname(const std::string &path) {
+    outname parts;
+    size_t slash = path.rfind('/');
+    // The folder goes first, so a dot in it, as in a.d/show, is never taken for an extension's.
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    parts.folder = path.substr(0, start);
+    parts.stem = path.substr(start);
+    size_t dot = parts.stem.rfind('.');
+    // A dot at the start makes a hidden name, not an extension. This holds with and without a
+    // folder: .png and art/.png are both all stem.
+    if (dot == std::string::npos || dot == 0) return parts;
+    parts.extension = parts.stem.substr(dot);
+    parts.stem.resize(dot);
+    return parts;
+}
+
+// Whether the name can be a file's: art/, . and .. name folders.
+bool namesfile(const outname &name) {
+    // The parts are joined before the comparison, because .. is split at its second dot, and
+    // because ..png, whose stem is a lone dot, is a file name like any other.
+    std::string file = name.stem + name.extension;
+    return !file.empty() && file != "." && file != "..";
 }
 
 // Returns the exit code, so a caller can report and leave in one statement.
@@ -63,7 +98,10 @@
         o.given[a] = true;
         if (a == "-o") {
             if (value.empty()) return "-o needs a file name";
-            o.out = value;
+            o.out = splitname(value);
+            // Refused here and not when writing: with several screens a number would be put into
+            // the folder's name, and files nobody asked for would come of it.
+            if (!namesfile(o.out)) return "-o needs a file name, not '" + value + "'";
         } else if (a == "--format") {
             o.formatname = lower(value);
             // The table's htm entry serves file extensions; as a --format value it is refused.
@@ -112,7 +150,7 @@
     // The checks on the whole request wait until the loop is done, so a bad option value is
     // reported before a missing pattern or output name.
     if (o.patterns.empty()) return "no pattern given (which pairs to export?)";
-    if (o.out.empty()) return "no output file given (-o OUT)";
+    if (!o.given["-o"]) return "no output file given (-o OUT)";
     // Each flag adds 0 or 1: --page with --all-pages gives 2 and is refused. Looking up with []
     // also inserts a false entry for an option that was not given, so a key's presence in the map
     // proves nothing.
@@ -166,22 +204,16 @@
 
 // OUT for one screen; with several, the screen's number before the
 // extension (show.png: show01.png, show02.png, ...).
-std::string numbered(const std::string &out, size_t index, size_t count) {
-    if (count == 1) return out;
+std::string numbered(const outname &out, size_t index, size_t count) {
+    if (count == 1) return out.whole();
     std::string digits = std::to_string(index + 1);
     // At least two digits, and more when the count needs them, so all names have equal length and
     // sort in order: 3 screens start at 01, 120 screens at 001.
     size_t width = std::max<size_t>(2, std::to_string(count).size());
     while (digits.size() < width) digits = "0" + digits;
-    size_t slash = out.rfind('/');
-    size_t dot = out.rfind('.');
-    // A dot counts as an extension only inside the last path part and not at its start. So
-    // a.d/show becomes a.d/show01 and art/.show becomes art/.show01, while show.png is split at
-    // its dot.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == slash + 1 ||
-        (slash == std::string::npos && dot == 0))
-        return out + digits;
-    return out.substr(0, dot) + digits + out.substr(dot);
+    // The number follows the stem. So a.d/show becomes a.d/show01 and art/.show becomes
+    // art/.show01, while show.png gets its number before the dot.
+    return out.folder + out.stem + digits + out.extension;
 }
 
 } // namespace
@@ -193,14 +225,13 @@
 
     std::string name = o.formatname;
     if (name.empty()) {
-        size_t slash = o.out.rfind('/');
-        size_t dot = o.out.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1))
-            name = lower(o.out.substr(dot + 1));
-        // A name without a usable dot leaves name empty, which is no key of the table, so it fails
-        // here like an unknown extension.
+        // The table's keys have no dot, so the extension's is left out.
+        if (!o.out.extension.empty()) name = lower(o.out.extension.substr(1));
+        // A name without an extension, such as show or .png, leaves name empty, which is no key of
+        // the table, so it fails here like an unknown extension.
         if (!formats.count(name))
-            return usage(o.out + ": cannot tell the format from the name (use --format png|pdf|html|ans|bin|txt)");
+            return usage(o.out.whole() +
+                         ": cannot tell the format from the name (use --format png|pdf|html|ans|bin|txt)");
     }
     // at cannot throw: the name was checked against the table either in parse or just above.
     kind f = formats.at(name);
